The print tests exercise the page setup with too few values. The side margins always stay at their default, the footer distance is checked only where it equals the bottom margin, and the PDFs are always A4. A printer that mixed up left and right, tied the footer to the bottom margin or assumed A4 could still pass. Please cover different left and right margins with text long enough to wrap, a footer distance that differs from the bottom margin, and printing on A5. The existing checks must stay as strict as they are.

TStyledPrint has five settings in millimetres: LeftMarginMm, RightMarginMm, TopMarginMm, BottomMarginMm and FooterYMm. It also lays pages out for the paper of the device it is given. The tests use little of this range. A comment in the margin test says outright that the side margin is never set, and PrintToPdf passes QPageSize::A4 to the writer on every call.

The first gap is symmetry. The existing check expects 20 mm on both sides, which is the default for both LeftMarginMm and RightMarginMm. If the printer used the left value for the right side, or ignored both fields and used a fixed 20 mm, that check would give the same result. Two values that differ from each other and from 20 separate these cases.

The second gap is the footer. The margin test expects its bottom 10 mm above the paper's edge, and the comment there describes that position as the bottom margin. The header says that FooterYMm decides it, and its default is also 10. Because both settings hold the same value in that test, it cannot tell which one places the footer. I want that comment to name FooterYMm, so that a reader does not learn the wrong rule.

The third gap is the paper. The fixture needs a page size that a test can change, with A4 as its initial value, so that existing tests print as they do now. I prefer a member to a parameter of PrintToPdf, because the fixture already works this way: the document, the printer and the PDF path are members that a test adjusts before it prints. The opening comment calls the output an A4 PDF, so it has to change too.

For the side margins I choose 30 mm on the left and 45 mm on the right. Both are wider than the default, which makes simple one-sided bounds useful. On A4, taken as 595 points wide, the right limit is about 467.4 points, whereas the default margin would allow text up to about 538.3 points. The left limit is about 85 points instead of about 56.7.

Those bounds mean little for body text if every line is short. The new test therefore renders one entry whose meaning repeats the word "wide" eighty times, which should need several lines at this width. Wrapping at the default margin would carry some words past 467.4 points, and the comparison would fail. One point of tolerance is kept on each side, as in the existing margin test, and the right-aligned footer must also end within 3 points of the 45 mm margin.

For the footer I set BottomMarginMm to 30 and FooterYMm to 16. On a page 842 points high, the footer's bottom should be near 796.6 points. A printer that ignored FooterYMm and kept 10 mm would put it near 813.7, and one that followed the bottom margin would put it near 757. Both are well outside the 4 point tolerance, which I take over from the existing footer check because a word's box does not end exactly where its line does.

The same test can also check that the body respects the bottom margin. I count the words whose box ends more than a point below the 30 mm line. The footer has three words, so the count must be three times the page count. A body line that runs too low raises the count, while a missing footer word lowers it. This avoids having to decide beforehand which words belong to the body, a decision that could hide an overlap.

Checking the footer's position needs its whole box and not just one word. A small static helper, FooterBoxes, starts a box at the word "Printed" and joins the following words on the same page whose tops differ by less than a point. The result is one rectangle per page, and its right and bottom edges can be compared directly. Its page number starts at -1, and the words read from the PDF are numbered from page 0, so the helper never asks for the last element of an empty list. It does depend on "Printed" coming first in its line and not occurring in the entries, which holds for the text used here.

For the paper, the test prints sixty entries on A4, remembers the page count, switches to A5 and prints again with the same TStyledPrint. The second count must be larger, because the margins in millimetres are unchanged while the sheet is smaller. The PDF's page size must be 148 by 210 mm within a point, or about 419.5 by 595.3 points. Each footer must keep its default distances from the right and bottom edges of that sheet, so coordinates left over from A4 would fail.

Printing twice through one object is a legitimate use. The header requires the device to live only until Print or the next FormatPages, and each PrintToPdf call has its own writer and assigns the source again. The second run overwrites the same PDF path, which is fine because the test needs only the page count from the A4 run. It also gives some cover for the layout being rebuilt when the device changes.

The numeric checks in the existing margin test should stay literal. Computing its 20 mm from m_print.LeftMarginMm would look tidier, but it would stop the test from noticing a changed default. Only its two comments need new wording. In the new tests I also write the expected millimetres as numbers, so that each expectation can be read beside the setting it belongs to. The expectations follow the header's description of margins, footer and paper, but they still have to be confirmed by running the suite, since the exact boxes depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Prints documents built by dict::RenderEntry into an A4 PDF through TStyledPrint, then reads the
- * PDF's text back to check page breaks, the footer, the margins and the failure on an unwritable
- * path. The fixture keeps the document, the printer and the PDF path, and PrintToPdf assigns the
- * document as the source just before printing, so entries added earlier in a test are printed.
+ * Prints documents built by dict::RenderEntry into a PDF through TStyledPrint, on A4 unless a test
+ * picks another paper, then reads the PDF's text back to check page breaks, the footer, the margins,
+ * the paper and the failure on an unwritable path. The fixture keeps the document, the printer, the
+ * paper and the PDF path, and PrintToPdf assigns the document as the source just before printing, so
+ * entries added earlier in a test are printed.
  */
 #include "view/styled_print.h"
 
@@ -46,16 +47,34 @@
         m_print.SetFooter(footer);
     }
 
+    // The footer's box on each page, in page order: the word "Printed" joined with the words that
+    // follow it on the same line.
+    static QList<QRectF> FooterBoxes(const test::TPdfWords &words)
+    {
+        QList<QRectF> boxes;
+        int page = -1;
+        for (const test::TPdfWord &word : words.Words) {
+            if (word.Text == QStringLiteral("Printed")) {
+                boxes.append(word.Box);
+                page = word.Page;
+            } else if (word.Page == page && qAbs(word.Box.top() - boxes.last().top()) < 1) {
+                boxes.last() |= word.Box;
+            }
+        }
+        return boxes;
+    }
+
     bool PrintToPdf()
     {
         QPdfWriter writer(m_pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(m_pageSize);
         m_print.AssignSource(m_document);
         return m_print.Print(writer);
     }
 
     TStyledDocument m_document;
     TStyledPrint m_print;
+    QPageSize m_pageSize = QPageSize(QPageSize::A4);
     QString m_pdf = PathOf(QStringLiteral("out.pdf"));
 };
 
@@ -103,8 +122,8 @@
     ASSERT_TRUE(PrintToPdf());
     const test::TPdfWords words = test::PdfWordBoxes(m_pdf);
     ASSERT_FALSE(words.Words.isEmpty());
-    // The side margin is never set by these tests, yet 20 mm is expected on both sides; one point
-    // is allowed for rounding, about 55.7 points.
+    // This test leaves both side margins at their default, so 20 mm is expected on each side; one
+    // point is allowed for rounding, about 55.7 points.
     const double side = 20 * kPointsPerMm - 1;
     // Matches the 10 mm top and bottom margins set above, again less one point.
     const double edge = 10 * kPointsPerMm - 1;
@@ -122,9 +141,73 @@
             // Right-aligned, its bottom 10 mm above the paper's edge.
             EXPECT_NEAR(word.Box.right(), words.PageSize.width() - 20 * kPointsPerMm, 3);
             // The footer's bottom sits within 4 points of 10 mm above the paper's bottom edge,
-            // that is at the bottom margin.
+            // the default FooterYMm, which here equals the bottom margin.
             EXPECT_NEAR(word.Box.bottom(), words.PageSize.height() - 10 * kPointsPerMm, 4);
         }
+    }
+}
+
+TEST_F(StyledPrint, EachSideMarginIsAppliedToItsOwnSide)
+{
+    // One meaning of eighty short words, long enough to wrap at the right margin.
+    dict::RenderEntry(m_document, "@long /l/\r\n-" + QByteArray("wide ").repeated(80) + "\r\n");
+    SetFooter();
+    m_print.LeftMarginMm = 30;
+    m_print.RightMarginMm = 45;
+    ASSERT_TRUE(PrintToPdf());
+    const test::TPdfWords words = test::PdfWordBoxes(m_pdf);
+    const double left = 30 * kPointsPerMm;
+    const double right = words.PageSize.width() - 45 * kPointsPerMm;
+    for (const test::TPdfWord &word : words.Words) {
+        SCOPED_TRACE(word.Text.toStdString());
+        EXPECT_GE(word.Box.left(), left - 1);
+        EXPECT_LE(word.Box.right(), right + 1);
+    }
+    const QList<QRectF> footers = FooterBoxes(words);
+    ASSERT_EQ(footers.size(), 1);
+    EXPECT_NEAR(footers.first().right(), right, 3);
+}
+
+TEST_F(StyledPrint, TheFooterDistanceIsIndependentOfTheBottomMargin)
+{
+    AddEntries(60);
+    SetFooter();
+    m_print.BottomMarginMm = 30;
+    m_print.FooterYMm = 16;
+    ASSERT_TRUE(PrintToPdf());
+    const test::TPdfWords words = test::PdfWordBoxes(m_pdf);
+    const QList<QRectF> footers = FooterBoxes(words);
+    ASSERT_GT(footers.size(), 2);
+    EXPECT_EQ(footers.size(), m_print.PagesCount());
+    for (const QRectF &box : footers)
+        EXPECT_NEAR(box.bottom(), words.PageSize.height() - 16 * kPointsPerMm, 4);
+    // Below the bottom margin there are only the footer's three words on each page.
+    const double textEnd = words.PageSize.height() - 30 * kPointsPerMm + 1;
+    int below = 0;
+    for (const test::TPdfWord &word : words.Words) {
+        if (word.Box.bottom() > textEnd)
+            ++below;
+    }
+    EXPECT_EQ(below, 3 * m_print.PagesCount());
+}
+
+TEST_F(StyledPrint, SmallerPaperTakesMorePagesAndKeepsTheFooterInPlace)
+{
+    AddEntries(60);
+    SetFooter();
+    ASSERT_TRUE(PrintToPdf());
+    const int a4Pages = m_print.PagesCount();
+    m_pageSize = QPageSize(QPageSize::A5);
+    ASSERT_TRUE(PrintToPdf());
+    EXPECT_GT(m_print.PagesCount(), a4Pages);
+    const test::TPdfWords words = test::PdfWordBoxes(m_pdf);
+    EXPECT_NEAR(words.PageSize.width(), 148 * kPointsPerMm, 1);
+    EXPECT_NEAR(words.PageSize.height(), 210 * kPointsPerMm, 1);
+    const QList<QRectF> footers = FooterBoxes(words);
+    EXPECT_EQ(footers.size(), m_print.PagesCount());
+    for (const QRectF &box : footers) {
+        EXPECT_NEAR(box.right(), words.PageSize.width() - 20 * kPointsPerMm, 3);
+        EXPECT_NEAR(box.bottom(), words.PageSize.height() - 10 * kPointsPerMm, 4);
     }
 }
 
